Some planner-cli render and export tests can pass although the outcome they check never happened. A drawing that was not written reads as an empty text, so the hidden-layer check and the check for non-finite numbers accept it. The check of the installed binary can take a program killed by a signal for a clean exit with code 0. A missing output file should fail the test that reads it, the hidden-layer and damaged-coordinate exports should be shown to be complete, the latter with its intact piece drawn, and a crash should not count as success.

The weak point is how these tests treat output that is not there. ReadBytes opens an std::ifstream and builds a string from its buffer without looking at whether the open succeeded. For a missing file the stream yields nothing, so the caller gets an empty string that looks like the contents of an empty file. A check that searches for some text then fails as it should, but a check that some text is absent passes.

Two tests depend on such absence checks. The hidden-layer test expects neither "<line" nor "<polyline" in hidden.svg, and the damaged-coordinates test expects neither "nan" nor "inf" in its three drawings. Both check that the export returns 0, but the return code does not prove that a file was written or that it is complete. If export returned 0 and wrote no nan.svg, text would be "", both find calls would return npos, and the loop would pass. With the open checked in ReadBytes, the same run fails with "cannot read" and the path.

I put that check in ReadBytes rather than an fs::exists check in each test, because the misleading empty string originates there. It is an EXPECT_TRUE because ReadBytes returns a string, and the fatal ASSERT macros only work in functions that return void. Its remaining callers in this file probably all read files that should exist, since a test that wants a file to be absent has fs::exists for that. A failed render may now report three failures instead of two, which does no harm.

A file that exists can still be empty or cut off, so the open check alone is not enough for the absence checks. For the hidden layers I also require the text to start with "<svg " and end with "</svg>". A plan with nothing visible should still export as a well-formed, empty SVG, since the command returns 0 for it, and these two conditions say so without fixing the attributes in between.

The damaged-coordinates test has a further gap. Its name promises that the rest is drawn, and the bitmap checks confirm this for both views, but the loop over the exports only checks the return code and looks for bad numbers. A drawing that dropped the intact piece along with the damaged ones would pass. I therefore give each format a fragment that a drawn line leaves in the file and the text that closes it: "PD;PA" and "SP0;" for the plotter file, a LINE entity on layer 0 and the EOF record for DXF, and the black stroke style and "</svg>" for SVG. The intact piece is an ordinary catalogue straight, so these fragments should appear for it as they do for any undamaged plan. The searches for "nan" and "inf" stay as they are.

The installed-binary test has the same kind of fault in its exit status. It applies WEXITSTATUS directly to what std::system returns, but that macro only means something when WIFEXITED is true. Many shells replace themselves with the single command they are given, so a crash of planner-cli can come back as a signal status. On Linux a segmentation fault with a core dump then gives the status 139, which is 0x8b. WEXITSTATUS reads bits 8 to 15 of it and returns 0, which is exactly what the export case expects.

The check that row.svg ends with "</svg>" catches a crash before the drawing is finished, but not one during shutdown, after the file is complete. ExitCodeOf tests WIFEXITED first and returns -1 otherwise, so status 139 becomes -1 and the comparison with 0 fails. A normal exit with 2 has the status 512, which gives 2 both now and with ExitCodeOf. If the shell stays in between and itself exits with 128 plus the signal number, that value differs from 0 and 2 as well, so the test fails in that case too.

Comparing the raw status with 0 would be enough for the export case, but the render case needs the actual code 2, so one function that serves both is simpler. I place it beside HasProgram, which also runs a shell command. HasProgram itself can stay as it is, because it compares the whole status with 0 and a signal status is not 0.

@@ -38,8 +38,11 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file. A file that cannot be opened fails the test: its empty text would pass any
+// check that something is absent.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -257,6 +260,10 @@
     EXPECT_EQ(Render(file, {"--width", "200", "--height", "100"}).CountDrawn(), 0);
     ASSERT_EQ(RunCli({"export", file.string(), (dir / "hidden.svg").string()}).code, 0);
     const std::string svg = ReadBytes(dir / "hidden.svg");
+    // The drawing must be a complete SVG, or the checks for absent lines would also pass on an
+    // empty or cut-off file.
+    EXPECT_TRUE(svg.starts_with("<svg ")) << svg;
+    EXPECT_TRUE(svg.ends_with("</svg>")) << svg;
     // Neither a line nor a polyline may appear in the SVG.
     EXPECT_EQ(svg.find("<line"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("<polyline"), std::string::npos) << svg;
@@ -278,6 +285,13 @@
         EXPECT_NE(r.err.find("is empty"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
+}
+
+// Runs the command through the shell and returns its exit code, or -1 when a signal ended it:
+// WEXITSTATUS means nothing then and can read as 0, the code of success.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HasProgram(const std::string& name) {
@@ -367,9 +381,23 @@
     // Both views must still draw the one intact piece.
     EXPECT_GT(Render(file, {"--width", "200", "--height", "100"}).CountDrawn(), 0);
     EXPECT_GT(Render(file, {"--view", "3d", "--width", "200", "--height", "100"}).CountDrawn(), 0);
-    for (const std::string name : {"nan.plt", "nan.dxf", "nan.svg"}) {
+    // The intact piece must reach the drawings too: inside is what a drawn line leaves in the
+    // format, end is how a complete file closes.
+    struct TCase {
+        std::string name;
+        std::string inside;
+        std::string end;
+    };
+    const std::vector<TCase> cases = {
+        {"nan.plt", "PD;PA", "SP0;"},
+        {"nan.dxf", "\rLINE\r 8\r0\r", " 0\rEOF\r"},
+        {"nan.svg", "style=\"stroke:rgb(0,0,0);stroke-width:1\" />", "</svg>"},
+    };
+    for (const auto& [name, inside, end] : cases) {
         EXPECT_EQ(RunCli({"export", file.string(), (dir / name).string()}).code, 0) << name;
         const std::string text = ReadBytes(dir / name);
+        EXPECT_NE(text.find(inside), std::string::npos) << name;
+        EXPECT_TRUE(text.ends_with(end)) << name;
         // No non-finite number may reach the exported text.
         EXPECT_EQ(text.find("nan"), std::string::npos) << name;
         EXPECT_EQ(text.find("inf"), std::string::npos) << name;
@@ -541,15 +569,11 @@
     const std::string exe = std::string(LOXEL_BIN_DIR) + "/planner-cli";
     ASSERT_TRUE(fs::exists(exe));
     const std::string out = (dir / "row.svg").string();
-    // WEXITSTATUS takes the program's exit code from the status that system returns.
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (exe + " export '" + plan.string() + "' '" + out + "' >/dev/null 2>&1").c_str())),
-              0);
+    // A crash must not count as a clean exit, even one that comes after the drawing is complete.
+    EXPECT_EQ(ExitCodeOf(exe + " export '" + plan.string() + "' '" + out + "' >/dev/null 2>&1"), 0);
     EXPECT_TRUE(ReadBytes(out).ends_with("</svg>"));
     // A plan file that does not exist gives the usage code 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (exe + " render '" + (dir / "none.arf").string() + "' x.bmp 2>/dev/null").c_str())),
-              2);
+    EXPECT_EQ(ExitCodeOf(exe + " render '" + (dir / "none.arf").string() + "' x.bmp 2>/dev/null"), 2);
 }
 
 }  // namespace
